Peers may use the service name either bare, as js-libp2p sends it, or with ".local" appended, as go-libp2p sends it, and our mDNS service promises to work with both forms. The multicast test in the namespace starts both peers under the same bare name, so it passes even if the ".local" form is broken. Please extend the mDNS tests to cover a peer that uses only the ".local" form: the query we send, the parsing of an answer given under that form, and real discovery in both directions over IPv4 multicast. The existing checks should stay.

The service is known under two names. The comment above kService calls its value the bare form and says that MdnsServiceNames adds the second one. The header of the discovery code explains why: js-libp2p sends the bare name, go-libp2p sends the name with ".local" appended, and our service queries and answers under both so that either can find it. That promise is what the tests should hold.

ExpectTwoServicesFindEachOther does not test it. It builds one MdnsOptions value o with service_name set to kService, and starts both a and b with it. The only service with a different name is c, which uses "some-other-app" and is there to prove isolation. Two peers that share the bare name always have that name in common, so the ".local" form is never needed for them to meet.

Suppose the service stopped asking for the ".local" form. Today a has the names kService and kService plus ".local", and b has the same two. The query from a would carry only the bare name, b would still recognise it and answer, and the test would pass. A go-libp2p peer on the same network would get no question that it knows, and nothing in this helper would reveal it.

With b started under the ".local" form, the same fault becomes visible. A name that already ends in ".local" gets no second suffix, as the expectation on "_p2p._udp.local" shows, so b knows exactly one name. A query from a that carries only the bare name then gets no answer from b. sa.Get(hb->Id()) stays empty, Eventually gives up after about five seconds, and the assertion fails.

The other direction is covered by the same run. b asks only for the ".local" form, so a has to recognise that question and answer it under the name that was asked for. If a answered under the bare name instead, b would drop the answer as belonging to another service, and sb.Get(ha->Id()) would stay empty. The helper already waits for both lookups, so its condition needs no change.

I give the helper one more parameter, name_b, which defaults to kService. The alternative is a second helper for mixed names, but that would repeat the hosts, the Seen objects and all the checks that follow. With the default, the existing IPv4 and IPv6 calls keep their meaning without being touched. The comment above the helper says that a and b share one service name, which stops being true in general, so I reword it and state that name_b must be a form of kService.

The ".local" name itself becomes a constant, kLocalService, built from kService rather than written out again. If somebody changes the service name, the two forms cannot drift apart. It is a std::string because it is concatenated at start-up, and the functions that receive it take strings or string views, so it fits without casts.

The multicast test needs a network namespace and is skipped where the kernel refuses one. I therefore also want checks that need no sockets. The first encodes and decodes MdnsQuery for the names of kService and looks for a PTR question for each of the two forms. It does not fix the order of the questions or their total number, because a peer does not depend on either and a test should not forbid a harmless change there.

The second check builds an answer with MdnsResponse for the ".local" form, sends it through the codec and parses it twice: once as a service configured with kService and once as one configured with kLocalService. Both must yield the peer with ID IdOf(2) and the single address "/ip4/10.0.0.2/tcp/4001". Before that, I assert that MdnsServiceNames returns only the one name for kLocalService, because the whole idea of a ".local"-only peer rests on it.

There is also a negative case. An answer given under the bare name must not be accepted by a service that knows only the ".local" form, since MdnsParseResponse is documented to return nullopt for other services. This matters for the namespace test as well: if a bare answer were accepted there, b could find a even though a had answered under the wrong name, and the run would prove less than it seems to.

The new namespace test uses IPv4 over loopback with the same listen addresses as TwoServicesOverIpv4. The service name does not depend on the address family, so a second run over the veth pair would add set-up and time but probably no new information. The test also needs the InNetns guard that its neighbours have, because running the binary with disabled tests included must not send multicast on the host's own interfaces.

Finally, the new test has to be listed in TwoServicesFindEachOtherInANamespace, otherwise it is never run in the normal course. The name there must match exactly, because as far as I know gtest by default exits with 0 when a filter selects no test, so a misspelt entry would look like a success. Each entry has its own limit of 60 seconds, so the longest possible run grows by that much. The comment about skipping mentions one remaining variant, and with three entries it should speak of variants.

@@ -40,6 +40,9 @@
 
 // The bare form, without ".local"; MdnsServiceNames adds the second form when answers are matched.
 constexpr const char* kService = "quillbay-sync";
+// The form that go-libp2p sends. A service configured with it has no second form, so it stands for
+// a peer that knows nothing but the ".local" name.
+const std::string kLocalService = std::string(kService) + ".local";
 // Set just before a test is re-executed inside a namespace and read by InNetns, so the disabled
 // tests can tell that they are away from the host's interfaces.
 constexpr const char* kInNetnsEnv = "QB_MDNS_IN_NETNS";
@@ -242,6 +245,24 @@
   EXPECT_EQ(MdnsServiceNames("_p2p._udp.local"), (std::vector<std::string>{"_p2p._udp.local"}));
 }
 
+// Some peers answer only to the bare name and others only to the ".local" one, so a query has to
+// ask for both.
+TEST(Mdns, QueryAsksForBothFormsOfTheName) {
+  auto wire = dns::Encode(MdnsQuery(MdnsServiceNames(kService)));
+  ASSERT_TRUE(wire) << wire.error();
+  auto q = dns::Decode(*wire);
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_FALSE(q->IsResponse());
+  for (const std::string& name : {std::string(kService), kLocalService}) {
+    // The order of the questions is left open, since no peer depends on it.
+    bool asked = false;
+    for (const auto& question : q->questions) {
+      if (question.type == dns::kTypePtr && dns::NameEquals(question.name, name)) asked = true;
+    }
+    EXPECT_TRUE(asked) << name;
+  }
+}
+
 TEST(Mdns, DialableTable) {
   struct Case {
     const char* addr;
@@ -304,6 +325,29 @@
   dns::Message as_query = *back;
   as_query.flags = 0;
   EXPECT_FALSE(MdnsParseResponse(as_query, names, self, false));
+}
+
+// An answer under the ".local" name serves a peer configured with either form, while one under the
+// bare name means nothing to a peer that knows only ".local".
+TEST(Mdns, LocalFormAnswersReachBothKindsOfPeer) {
+  const PeerId self = IdOf(1), other = IdOf(2);
+  const std::vector<Multiaddr> addrs = {MA("/ip4/10.0.0.2/tcp/4001")};
+  // The rest of the test relies on this service having a single name.
+  ASSERT_EQ(MdnsServiceNames(kLocalService), std::vector<std::string>{kLocalService});
+
+  auto wire = dns::Encode(MdnsResponse(kLocalService, "instancename", other, addrs));
+  ASSERT_TRUE(wire) << wire.error();
+  auto back = dns::Decode(*wire);
+  ASSERT_TRUE(back) << back.error();
+  for (const std::string& configured : {std::string(kService), kLocalService}) {
+    auto found = MdnsParseResponse(*back, MdnsServiceNames(configured), self, false);
+    ASSERT_TRUE(found) << configured;
+    EXPECT_EQ(found->first, other) << configured;
+    EXPECT_EQ(found->second, addrs) << configured;
+  }
+
+  const dns::Message bare = MdnsResponse(kService, "instancename", other, addrs);
+  EXPECT_FALSE(MdnsParseResponse(bare, MdnsServiceNames(kLocalService), self, false));
 }
 
 // What js-libp2p's @libp2p/mdns sends: PTR and one TXT record per address, all
@@ -572,11 +616,11 @@
   }
 };
 
-// Starts a and b on one service name and c on another, waits until a and b have found each other,
-// then checks that nothing else was reported. v4 selects exactly one address family, so success
-// cannot come from the other.
+// Starts a on kService, b on name_b and c on an unrelated name, waits until a and b have found each
+// other, then checks that nothing else was reported. name_b must be a form of kService. v4 selects
+// exactly one address family, so success cannot come from the other.
 void ExpectTwoServicesFindEachOther(bool v4, const std::string& listen_a, const std::string& listen_b,
-                                    bool loopback) {
+                                    bool loopback, const std::string& name_b = kService) {
   auto ha = MakeHost(11, listen_a), hb = MakeHost(12, listen_b), hc = MakeHost(13, listen_a);
   ASSERT_TRUE(ha && hb && hc);
   // Declared before the services so that they are destroyed after them, since the callbacks write
@@ -585,7 +629,9 @@
   MdnsOptions o{.service_name = kService, .query_interval = 1s, .ipv4 = v4, .ipv6 = !v4, .include_loopback = loopback};
   auto a = MdnsService::Start(*ha, o, sa.Func());
   ASSERT_TRUE(a) << a.error();
-  auto b = MdnsService::Start(*hb, o, sb.Func());
+  MdnsOptions ob = o;
+  ob.service_name = name_b;
+  auto b = MdnsService::Start(*hb, ob, sb.Func());
   ASSERT_TRUE(b) << b.error();
   MdnsOptions other = o;
   other.service_name = "some-other-app";
@@ -615,6 +661,12 @@
   ExpectTwoServicesFindEachOther(true, "/ip4/127.0.0.1/tcp/0", "/ip4/127.0.0.1/tcp/0", true);
 }
 
+TEST(DISABLED_MdnsInNetns, BareAndLocalNamesOverIpv4) {
+  if (!InNetns()) GTEST_SKIP() << "runs only inside its own network namespace";
+  // The two share only the ".local" name, so a has to ask for it and to answer under it.
+  ExpectTwoServicesFindEachOther(true, "/ip4/127.0.0.1/tcp/0", "/ip4/127.0.0.1/tcp/0", true, kLocalService);
+}
+
 TEST(DISABLED_MdnsInNetns, TwoServicesOverIpv6) {
   if (!InNetns()) GTEST_SKIP() << "runs only inside its own network namespace";
   // Linux loops no IPv6 multicast back over lo, so IPv6 runs over a veth pair
@@ -628,9 +680,10 @@
 }
 
 TEST(MdnsMulticast, TwoServicesFindEachOtherInANamespace) {
-  for (const char* t : {"DISABLED_MdnsInNetns.TwoServicesOverIpv4", "DISABLED_MdnsInNetns.TwoServicesOverIpv6"}) {
+  for (const char* t : {"DISABLED_MdnsInNetns.TwoServicesOverIpv4", "DISABLED_MdnsInNetns.BareAndLocalNamesOverIpv4",
+                        "DISABLED_MdnsInNetns.TwoServicesOverIpv6"}) {
     int rc = RunInFreshNetns(t, 60s);
-    // Skipping also leaves out the remaining variant, which would need the same kind of namespace.
+    // Skipping also leaves out the remaining variants, which would need the same kind of namespace.
     if (rc == kNoNamespace) GTEST_SKIP() << "the kernel refused a network namespace (needs root or user namespaces)";
     EXPECT_EQ(rc, 0) << t;
   }
